When a document's outline has more entries than the entry limit allows, the reply keeps whatever comes first in reading order. One chapter with thousands of nested entries can therefore use up the whole limit, and the chapters after it disappear from the outline, which makes the rest of the document hard to reach. When the limit is exceeded, shallower entries should take precedence over deeper ones, and earlier entries over later ones at the same depth. The reply should stay in reading order, keep within the limit and still report truncation. Outlines that fit should come back unchanged.

The walk in `run` is depth first, and it appends an `OutlineEntry` for each bookmark as soon as it reaches it. The only cap on the number of entries in the reply is the test `outline.entries.size() >= SharedLimits::kMaxOutlineEntries`. Once that holds, the current level is dropped, and as the existing comment says, each later pass drops one more level until the stack is empty. What survives is simply the first stretch of the outline in reading order, whatever its depth.

That is a poor choice for an outline whose early part is heavily nested. `SharedLimits` puts the entry limit at 4000. Take a document whose first chapter has 4500 sections and is followed by nine chapters without children. Today the reply holds the first chapter and 3999 of its sections. The next section finds the list full, so the section level is dropped. The second chapter then finds the list full too, and the top level goes as well. Nine of the ten chapters are missing, although they are the entries a reader needs most.

The rule I want is that depth decides first and reading order second. All entries of the shallower depths stay as long as they fit, and the deepest depth still represented gets whatever room is left, filled from its start. For the same document that gives all ten chapters plus the first 3990 sections, which is again 4000 entries, with `truncated` set.

The obvious way to get this is a breadth-first walk that stops at the limit, followed by putting the result back into reading order. I decide against it because it changes which route reaches a bookmark first when a damaged outline links to it from two places. The `seen` check would then cut a different link, and even a small damaged outline could come back with different depths. Keeping the depth-first walk means an outline that never reaches the limit is visited exactly as it is now.

So the walk stays, and only the accounting changes. A small class, `DepthPlaces`, counts how many entries each depth holds. While there is room, `take` hands out a place. When all places are taken, it finds the deepest depth that still holds one. A bookmark shallower than that depth takes a place away from it, and any other bookmark is refused. In the example, the second chapter arrives at depth 0 while depth 1 holds 3999 places, so the counts become 2 and 3998. After the tenth chapter they are 10 and 3990.

A refusal may still drop the whole current level, as a full list does today. After the limit is reached, a place can only move to a shallower depth, so the deepest occupied depth never grows again. The later siblings of a refused bookmark have its depth and would be refused as well. The difference is that the levels above stay open, and their bookmarks get their own chance through `take`.

The counts do not say which bookmarks lose out, so the walk records each accepted bookmark in a list of `Visit` and the choice is made at the end. Going through that list in order, `claim` lets the first bookmarks of each depth through until that depth's count is used up. This is correct because a depth only gives up places while it is the deepest one, and from then on it accepts nobody new. The ones to drop are therefore always its last ones. Removing entries from the result list during the walk would also work, but it would search and shift a list of thousands of entries each time.

Deferring the choice also means that `titleOf` and `pageOf` run only for bookmarks that end up in the reply. Both go through PDFium several times per bookmark, so reading titles for sections that are later displaced would be wasted work. Bookmarks belong to their document and are never released by the caller, so holding the handles until the end of `run` is safe.

The walk can now go past the limit, so I have to be sure it stays bounded on a hostile or damaged file. Every bookmark accepted after the limit moves one place to a strictly smaller depth. With 4000 places and depths from 0 to 15, that can happen at most 60000 times, so `visits` never holds more than 64000 small records. The `seen` set still cuts loops before `take` is asked, so a repeated bookmark uses no place.

The nesting rule needs care too, because `OutlineReply::fromJson` on the client side refuses a depth that skips a level. Places are taken only from the deepest depth, so every depth above it is kept in full among the accepted bookmarks. A kept entry therefore always has its parent in the reply, and no depth is skipped. `truncated` is set when a bookmark is refused, and also in the final loop when `claim` turns one away. The second case matters when a place was displaced but nothing was ever refused.

One corner remains in damaged outlines. A bookmark that is first reached deep down and later displaced is still in `seen`, so a second link to it from a shallower level is treated as a repeat. I accept that, because it needs both an oversized and a broken outline, and the reply already says it is truncated.

A test should pin down the example above: ten chapters at depth 0, 3990 entries at depth 1 directly after the first chapter, and `truncated` true. A flat outline of 4001 bookmarks should still give its first 4000 with `truncated` set, since depth 0 has nothing deeper to displace, and one of exactly 4000 should not be truncated. A chapter with 3999 sections followed by a second chapter covers the case where a place is displaced and no bookmark is refused. The reply then has 3998 sections, both chapters and `truncated` set.

@@ -1,8 +1,9 @@
 /*
  * Builds the "outline" reply by walking PDFium's bookmark tree depth first with an explicit stack
  * of levels. Each level holds the next sibling to visit and its depth. titleOf and pageOf turn
- * each bookmark into an entry. A set of visited bookmarks cuts loops, and reaching the entry or
- * depth limit sets truncated.
+ * each bookmark that stays into an entry. When the outline exceeds the entry limit, DepthPlaces
+ * prefers shallow bookmarks to deep ones, so one long chapter does not push out the chapters after
+ * it. A set of visited bookmarks cuts loops, and whatever is left out sets truncated.
  */
 #include "inspection/OutlineOperation.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace velk {
 
@@ -55,6 +58,51 @@
     return page >= 0 && page < api.FPDF_GetPageCount(document) ? page : -1;
 }
 
+// A bookmark the walk accepted, with its nesting. Its title and page are read only once it is
+// certain to stay in the reply.
+struct Visit {
+    FPDF_BOOKMARK bookmark = nullptr;
+    int depth = 0;
+};
+
+// Shares the entry limit out among the depths. Shallower bookmarks go before deeper ones, and
+// within one depth the earlier ones in reading order go first.
+class DepthPlaces {
+public:
+    // Gives a bookmark of this depth a place. Once all places are taken, the deepest depth in use
+    // gives one up, but only to a shallower bookmark; any other is refused.
+    bool take(int depth)
+    {
+        if (m_taken < SharedLimits::kMaxOutlineEntries) {
+            ++m_taken;
+        } else {
+            int deepest = SharedLimits::kMaxOutlineDepth - 1;
+            while (deepest > 0 && m_places[deepest] == 0)
+                --deepest;
+            if (depth >= deepest)
+                return false;
+            --m_places[deepest];
+        }
+        ++m_places[depth];
+        return true;
+    }
+
+    // After the walk, asked for each accepted bookmark in reading order: true while its depth
+    // still has places. A depth loses places only after its last bookmark was accepted, so the
+    // ones left out are always the last of that depth.
+    bool claim(int depth)
+    {
+        if (m_places[depth] == 0)
+            return false;
+        --m_places[depth];
+        return true;
+    }
+
+private:
+    int m_places[SharedLimits::kMaxOutlineDepth] = {};
+    int m_taken = 0;
+};
+
 // One open level of the walk. next is the sibling still to visit there (null once that level is
 // exhausted), and depth is its nesting, with 0 for the top level.
 struct Level {
@@ -68,6 +116,8 @@
 {
     const PdfiumFunctions& api = pdfium.api();
     OutlineReply outline;
+    QList<Visit> visits;
+    DepthPlaces places;
     QSet<FPDF_BOOKMARK> seen;
     QList<Level> stack{Level{api.FPDFBookmark_GetFirstChild(document, nullptr), 0}};
     while (!stack.isEmpty()) {
@@ -77,9 +127,10 @@
             stack.removeLast();
             continue;
         }
-        // A repeated bookmark or a full entry list drops the whole current level. At the entry
-        // limit, each later pass drops one more level, until the stack is empty.
-        if (seen.contains(bookmark) || outline.entries.size() >= SharedLimits::kMaxOutlineEntries) {
+        // A repeated bookmark or one without a place drops the whole current level: later siblings
+        // have the same depth and would get no place either. The levels above stay open, since
+        // their bookmarks may still displace deeper ones.
+        if (seen.contains(bookmark) || !places.take(depth)) {
             outline.truncated = true;
             stack.removeLast();
             continue;
@@ -88,7 +139,7 @@
         // The next sibling is stored before the child level is pushed. Once the children are done,
         // the walk resumes with that sibling, which keeps reading order.
         stack.last().next = api.FPDFBookmark_GetNextSibling(document, bookmark);
-        outline.entries.append(OutlineEntry{titleOf(pdfium, bookmark), pageOf(pdfium, document, bookmark), depth});
+        visits.append(Visit{bookmark, depth});
         if (const FPDF_BOOKMARK child = api.FPDFBookmark_GetFirstChild(document, bookmark)) {
             // Children at the depth limit are left out, not flattened, and truncated records that
             // they were.
@@ -98,6 +149,15 @@
                 outline.truncated = true;
         }
     }
+    // Only now is it settled how many places each depth keeps.
+    for (const Visit& visit : std::as_const(visits)) {
+        if (!places.claim(visit.depth)) {
+            outline.truncated = true;
+            continue;
+        }
+        outline.entries.append(OutlineEntry{titleOf(pdfium, visit.bookmark),
+                                            pageOf(pdfium, document, visit.bookmark), visit.depth});
+    }
     reply = outline.toJson();
 }
 
